When a check in the undo tests fails, the report is close to unreadable. The reasons of an undo and the before-and-after state of a file are printed as raw bytes of memory, and the check on the reason texts identifies its case by a bare number. Finding out which step went wrong means decoding enum values and counting positions by hand.

Failure reports should name each reason, say which step of the undo it belongs to and on which paths, and show a file's content, modification time and mode readably. What the tests check must stay the same.

Among the values that the undo tests compare with `EXPECT_EQ` are two kinds that matter here: a `Snapshot` of a file, and the sequence of `UndoReason` values that `undo()` returns. Neither type tells GoogleTest how to print itself. `Snapshot` is a plain struct with a defaulted `operator==`, and `UndoReason` is a scoped enum, which does not convert to an integer implicitly. For such types GoogleTest falls back to dumping the object's bytes, so a failing check says that two values differ without saying how.

The expectation with seven reasons shows the cost best. Suppose its fifth step answers `changed` where `missing` is expected. On a little-endian machine the present report holds two rows of seven four-byte objects, and they differ at the fifth one, `<02-00 00-00>` against `<01-00 00-00>`. The reader has to find that position, look both values up in the enum, and then work backwards through the run to learn that the fifth step concerns `g3`. None of this is difficult, but all of it is avoidable.

`Snapshot` is worse, because its first member is a `std::string`. The dump contains the string object's internals, possibly a pointer, followed by the times and the mode in memory order. A restore that loses the nanoseconds and one that loses a permission bit look almost alike in such a dump. The struct exists to tell these cases apart, so its printed form should too.

For `Snapshot` I add a friend `PrintTo`, which is GoogleTest's own hook and which it finds by argument-dependent lookup. A snapshot with the bytes `draft`, the time 1765000000 s and 987654321 ns and the mode 0644 then reads `"draft", modified 1765000000.987654321, mode 0644`. The nanoseconds are padded to nine digits, since otherwise 5 ns would look like half a second. The bytes go through `PrintToString`, which quotes them and escapes what is not printable. The mode is octal, as the tests write it.

The struct's comment says that a missing file gives a `Snapshot` of defaults. Printed field by field, that would be an empty string, time zero and mode 0000, which looks like a strange file. The printer therefore writes `no file` for a snapshot equal to the defaults. An empty file with mode 0 and a modification time of exactly zero would print the same, but it already compares equal to a missing one, so the text claims no distinction that the comparison lacks.

The reasons need a different approach. The obvious step is a `PrintTo` for `UndoReason` itself, but that enum belongs to namespace `fcore`, and argument-dependent lookup does not reach into the unnamed namespace where the test code lives. The function would have to sit directly in `fcore`. Another test source that prints the same enum without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. I do not want a formatting aid to carry that risk.

Printing the enum would also give only the name of the reason, not the step it answers. `undo()` has each `UndoStep` in hand when it calls `take_step`, and at present it keeps only the result. So I introduce a local type, `UndoOutcome`, which holds the reasons together with a text for each step. Being local to the unnamed namespace, it can have its own `PrintTo` without touching any shared type.

Equality of `UndoOutcome` looks at the reasons alone. An expectation names reasons and has no step texts, so comparing the texts would make every check fail. The vector comparison underneath is the same as today: a different number of steps is still a difference, and so is a different order. The comment above `all` therefore remains true, and the calls of the form `EXPECT_EQ(undo(...), all(3))` need no change.

In the example above, the new report numbers the steps on both sides. The expected side has `5. missing`, and the actual side has `5. changed (move_back .../g3 -> .../f3)`, with the scratch directory in place of the dots, because the journal writer completes relative paths. A person can act on that line without opening the enum. An undo that plans no step at all prints `no steps` instead of an empty value.

The text of a step is the action's name followed by its paths. Some actions use only `from`, such as `remove_folder`, and some only `to`, such as `make_folder`, while `move_back` uses both. `step_text` writes whichever is set and puts an arrow between them when both are. The names come from two `switch` statements without a `default`, so a compiler that warns about unhandled enumerators points at them when the enum grows. I do not use `undo_reason_text` for this, because it gives the wording meant for users, while someone reading a failed test wants the enumerator to search for.

One reason needs more than its name. For `failed`, the header says that the last error tells why, and a later failing platform call replaces that error. So `undo()` has to read `last_error_text()` right after the step, before the next one runs, and append it to the step's text. Reading it when the report is printed would probably show an unrelated error, or a stale one.

The three expectations that spell out a `std::vector<UndoReason>` have to become `UndoOutcome` values, since the two sides of the comparison now share that type. In the long one I put each reason on its own line with the name of the file it concerns, in the same order as now: `deleted` for `deleted-for-good`, `not_in_trash` for `t1`, then the five moves from `g5` down to `g1`. The `steps` member has a default initializer, so leaving it out is well defined and should not provoke a missing-initializer warning.

The loop over the reason texts has the same weakness on a smaller scale. If the text for `not_kept` were empty, the message would end in `5`, which is only `static_cast<int>` of the enumerator. With `reason_name` it ends in `not_kept`. The condition that is tested stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the comparison in both simple and mixed form. What deserves checking by hand is the output itself: changing one expected reason and one expected snapshot temporarily should show numbered steps with paths, and a readable time and mode. The existing checks keep their strictness, since neither `operator==` ignores anything that was compared before.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,88 @@
   // Compares all four fields. A missing file gives a Snapshot of defaults, so two missing files
   // compare equal: take the first snapshot while the file exists.
   bool operator==(const Snapshot&) const = default;
+  // How a failed check shows it: the bytes quoted, the time with all nine digits of its
+  // nanoseconds, the mode in octal.
+  friend void PrintTo(const Snapshot& shot, std::ostream* out) {
+    if (shot == Snapshot{}) {
+      *out << "no file";
+      return;
+    }
+    char facts[96];
+    std::snprintf(facts, sizeof facts, ", modified %lld.%09ld, mode %04o",
+                  static_cast<long long>(shot.mtime_s), shot.mtime_ns, shot.mode);
+    *out << ::testing::PrintToString(shot.bytes) << facts;
+  }
+};
+
+// The enumerators by name, for the text of a failed check. (undo_reason_text gives the wording
+// for users, which is harder to find in the code.)
+const char* reason_name(UndoReason reason) {
+  switch (reason) {
+    case UndoReason::none:
+      return "none";
+    case UndoReason::missing:
+      return "missing";
+    case UndoReason::changed:
+      return "changed";
+    case UndoReason::name_taken:
+      return "name_taken";
+    case UndoReason::not_in_trash:
+      return "not_in_trash";
+    case UndoReason::not_kept:
+      return "not_kept";
+    case UndoReason::not_empty:
+      return "not_empty";
+    case UndoReason::deleted:
+      return "deleted";
+    case UndoReason::other_file_system:
+      return "other_file_system";
+    case UndoReason::failed:
+      return "failed";
+  }
+  return "unknown reason";
+}
+const char* action_name(UndoAction action) {
+  switch (action) {
+    case UndoAction::move_back:
+      return "move_back";
+    case UndoAction::remove_copy:
+      return "remove_copy";
+    case UndoAction::restore:
+      return "restore";
+    case UndoAction::trash_again:
+      return "trash_again";
+    case UndoAction::remove_folder:
+      return "remove_folder";
+    case UndoAction::make_folder:
+      return "make_folder";
+    case UndoAction::none:
+      return "none";
+  }
+  return "unknown action";
+}
+
+// A step as "action from -> to"; many actions have only one of the two paths.
+std::string step_text(const UndoStep& step) {
+  std::string text = action_name(step.action);
+  if (!step.from.empty()) text += " " + step.from;
+  if (!step.to.empty()) text += (step.from.empty() ? " " : " -> ") + step.to;
+  return text;
+}
+
+// The reasons of one undo, in step order. Only they are compared: the texts of the steps, which
+// undo() fills in and an expectation leaves out, tell in a failed check what each reason is about.
+struct UndoOutcome {
+  std::vector<UndoReason> reasons;
+  std::vector<std::string> steps{};
+  bool operator==(const UndoOutcome& other) const { return reasons == other.reasons; }
+  friend void PrintTo(const UndoOutcome& outcome, std::ostream* out) {
+    if (outcome.reasons.empty()) *out << "no steps";
+    for (size_t at = 0; at < outcome.reasons.size(); ++at) {
+      *out << "\n      " << at + 1 << ". " << reason_name(outcome.reasons[at]);
+      if (at < outcome.steps.size()) *out << " (" << outcome.steps[at] << ")";
+    }
+  }
 };
 
 class UndoTest : public ::testing::Test {
@@ -99,24 +183,32 @@
     run.record(change);
   }
 
-  // Undoes the run `id` step by step, journaling as `tool`; the reasons, in step order.
-  std::vector<UndoReason> undo(const std::string& id, const std::string& tool) {
+  // Undoes the run `id` step by step, journaling as `tool`; the reasons, in step order, each with
+  // the text of its step.
+  UndoOutcome undo(const std::string& id, const std::string& tool) {
     // The steps are given a writer of their own, so the undo leaves a journal that can be undone
     // in turn.
     JournalRun journal;
-    EXPECT_EQ(read_run(id, journal), 0);
+    EXPECT_EQ(read_run(id, journal), 0) << "run \"" << id << "\": " << last_error_text();
     JournalWriter writer;
     writer.begin(tool, {tool, "--undo"}, dir.path());
-    std::vector<UndoReason> reasons;
-    for (const UndoStep& step : plan_undo(journal)) reasons.push_back(take_step(step, &writer));
+    UndoOutcome outcome;
+    for (const UndoStep& step : plan_undo(journal)) {
+      const UndoReason reason = take_step(step, &writer);
+      std::string text = step_text(step);
+      // Read now, because a later step may fail with another error.
+      if (reason == UndoReason::failed) text += std::string(": ") + last_error_text();
+      outcome.reasons.push_back(reason);
+      outcome.steps.push_back(text);
+    }
     writer.end();
     last_undo = writer.id();
-    return reasons;
+    return outcome;
   }
   // Vectors of different lengths are unequal, so comparing with all(3) checks the number of steps
   // as well as their success.
-  static std::vector<UndoReason> all(size_t count) {
-    return std::vector<UndoReason>(count, UndoReason::none);
+  static UndoOutcome all(size_t count) {
+    return {std::vector<UndoReason>(count, UndoReason::none)};
   }
 
   // Declared first because home and here are built from it; members are destroyed in reverse
@@ -223,8 +315,8 @@
   // it stays; new.jpg is taken away; report.jpg needs two steps, one to take the copy away and one
   // to bring the old file back.
   EXPECT_EQ(undo(run.id(), "fcopy"),
-            (std::vector<UndoReason>{UndoReason::not_kept, UndoReason::none, UndoReason::none,
-                                     UndoReason::none}));
+            (UndoOutcome{{UndoReason::not_kept, UndoReason::none, UndoReason::none,
+                          UndoReason::none}}));
   EXPECT_EQ(snapshot("d/report.jpg"), precious);
   EXPECT_FALSE(dir.exists("d/new.jpg"));
   EXPECT_EQ(dir.read("d/free.jpg"), "old") << "a copy whose replaced file is gone stays";
@@ -262,10 +354,13 @@
   ASSERT_EQ(unlink((t1.trash + "/files/" + t1.name).c_str()), 0);
 
   EXPECT_EQ(undo(run.id(), "fmove"),
-            (std::vector<UndoReason>{UndoReason::deleted, UndoReason::not_in_trash,
-                                     UndoReason::none,
-                                     UndoReason::changed, UndoReason::missing,
-                                     UndoReason::changed, UndoReason::name_taken}));
+            (UndoOutcome{{UndoReason::deleted,         // deleted-for-good
+                          UndoReason::not_in_trash,    // t1
+                          UndoReason::none,            // g5
+                          UndoReason::changed,         // g4
+                          UndoReason::missing,         // g3
+                          UndoReason::changed,         // g2
+                          UndoReason::name_taken}}));  // g1
   EXPECT_EQ(dir.read("f5"), "file 5");
   EXPECT_EQ(dir.read("f1"), "a new file at the old name");
   EXPECT_EQ(dir.read("g1"), "file 1");
@@ -278,7 +373,7 @@
   for (const UndoReason reason :
        {UndoReason::missing, UndoReason::changed, UndoReason::name_taken,
         UndoReason::not_in_trash, UndoReason::not_kept, UndoReason::not_empty}) {
-    EXPECT_NE(std::string(undo_reason_text(reason)), "") << static_cast<int>(reason);
+    EXPECT_NE(std::string(undo_reason_text(reason)), "") << reason_name(reason);
   }
 }
 
@@ -292,7 +387,7 @@
   const std::string trash = home_trash();
   ASSERT_EQ(rename(trash.c_str(), (dir / "moved-trash").c_str()), 0);
   ASSERT_EQ(symlink((dir / "moved-trash").c_str(), trash.c_str()), 0);
-  EXPECT_EQ(undo(run.id(), "fdel"), std::vector<UndoReason>{UndoReason::not_in_trash});
+  EXPECT_EQ(undo(run.id(), "fdel"), UndoOutcome{{UndoReason::not_in_trash}});
   EXPECT_FALSE(dir.exists("x.txt"));
   EXPECT_EQ(dir.read("moved-trash/files/x.txt"), "x");
 }
